SensorOverlapPass ends a trigger pair as soon as the two shapes stop overlapping. A kinematic enemy that trembles on the edge of a static zone by a hundredth of a unit therefore produces an exit and a fresh enter again and again, and game code that reacts to those events runs each time. A pair that has begun should survive a very small gap, four times Box2D's linear slop, and end once the shapes are farther apart than that. A pair should still begin only on a real overlap, and the layer and movement rules should keep applying at once.

Run gathers the pairs of the current step in m_found and compares them with m_pairs from the previous run. A collider gets into m_found only if OverlapCollector reports it, and the collector reports it only if FixturesOverlap returns true at that moment. The same exact test therefore decides both the start and the end of a pair, and the previous state of the pair plays no part in it.

That is a weakness for the colliders this pass serves. They are kinematic or moved by transform writes, so no solver settles them against anything. An agent that follows a path along the border of a zone, or stands on it, can shift by a tiny amount from one step to the next. Each time the shapes part, the pair ends, and each time they meet again, it begins. ContactRecorder queues these as trigger exits and enters, so OnTriggerExit and OnTriggerEnter probably run in pairs for what a player sees as standing still.

Take a static circular zone of radius 1 at the origin and a kinematic circle of radius 0.5 on the x axis. With its centre at 1.49 the circles overlap, because the radii add up to 1.5. At 1.51 there is a gap of 0.01. Under the present lines the positions 1.49, 1.51, 1.49 give a begin, an end and another begin. If the wobble goes on, so do the events.

The usual cure is hysteresis: one threshold to enter and a slightly looser one to leave. I keep b2TestOverlap as the entry test and add a second test, FixturesWithin, for pairs that already exist. With a margin of 0.02, the positions 1.49, 1.51, 1.49 give one begin and nothing else. Moving on to 1.53 leaves a gap of 0.03, which is more than the margin, so the pair ends there.

I considered delaying the exit by a number of steps instead. That would need a counter for each pair, and Pair in the header holds just two pointers. It would also report a collider that teleports across the map several steps too late. A distance margin has neither problem, since a collider that is far away ends its pair in the same run as today. Growing the shapes for both directions would be simpler still, but it would only move the flickering border outwards and would let pairs begin without contact.

The state needed for the decision is already there: m_pairs holds the pairs of the previous run under the same key that Run computes for m_found. The collector should not have to know that map, and Pair is private to SensorOverlapPass, so a helper class in the unnamed namespace cannot name it. I therefore let the collector report a small Hit that carries the collider and a flag saying whether the shapes really overlap. Run then drops a hit that does not overlap unless its key is in m_pairs. The collector stays free of history, and the rule about history sits next to the maps it concerns.

For the looser test I use b2Distance, which comes with the Box2D header the pass already includes. Setting useRadii makes circles and the thin skin of polygons count as part of the shape, as b2TestOverlap does. Without it, a circle would be measured from its centre, and the margin would be meaningless for it. The function loops over the children of both shapes just as FixturesOverlap does, so shapes with several children are covered, and it starts each pair of children with an empty simplex cache.

The margin is four times b2_linearSlop, which is 0.02 units with Box2D's default settings. Tying it to the slop keeps it in proportion to the length scale Box2D is configured for. It is well above the 0.01 wobble of the example and small next to a body about a unit wide, so a player should not notice that an exit comes slightly later.

The query box has to grow as well. Today Run passes the fixture's own AABB to QueryAABB, and a collider just outside that box is not guaranteed to be reported. Box2D keeps somewhat enlarged boxes in its tree, which would probably hide the problem, but I do not want the margin to depend on that. Growing the box by kExitMargin on each side makes the candidate set match the looser test. It cannot start extra pairs, because a new pair still needs b2TestOverlap to succeed.

The order of the checks in ReportFixture matters. The checks that at least one side moves and that the layers collide stand before the shape tests, and they stay there. An existing pair whose layers are switched off therefore ends in the next run, margin or not. When both colliders are triggers, the pair is met from both sides, and each side applies the same rule under the same key, so emplace still counts it once.

One consequence should be understood: an agent that overlaps a zone and then stops 0.01 outside it stays inside as far as events are concerned, for as long as it rests there. That is inherent in hysteresis, and I prefer it to a stream of events. An agent that first arrives at that same spot from outside gets no enter. Pairs with a dynamic side are Box2D's own contacts and are unaffected. The cost is one more distance computation per candidate that passes the movement and layer checks but does not overlap.

A test should move a kinematic circle over the border in steps like 1.49, 1.51, 1.49 and expect exactly one enter and no exit, then place it at 1.53 and expect one exit. A second case should place a fresh circle at 1.51 and expect no enter, so that the entry threshold stays exact. A third should hold a pair in the margin, forbid its layers in the matrix and expect the exit after the next run. PairCount is handy for checking the state between those steps.

@@ -2,8 +2,10 @@
  * Finds overlapping trigger pairs that Box2D makes no contact for and turns them into begin and
  * end events. Run queries the world around each trigger fixture, lets OverlapCollector filter and
  * test the candidates, gathers the pairs in m_found, and compares them with m_pairs from the
- * previous run. Forget removes a departing collider's pairs at once, which must happen before the
- * collider dies because m_pairs holds raw pointers that the next Run may hand to the recorder.
+ * previous run. A pair begins when the shapes overlap and then survives gaps of up to kExitMargin,
+ * so a collider that trembles on the edge of a zone does not begin and end over and over. Forget
+ * removes a departing collider's pairs at once, which must happen before the collider dies because
+ * m_pairs holds raw pointers that the next Run may hand to the recorder.
  */
 #include "platform/physics/sensor_overlap_pass.hpp"
 
@@ -36,16 +38,52 @@
   return false;
 }
 
+// How far apart the shapes of a pair that has begun may drift before it ends: 0.02 units with
+// Box2D's default slop, too little to see but more than the tremble of an agent at rest.
+constexpr float kExitMargin = 4.0f * b2_linearSlop;
+
+// True when some child of f is at most `margin` away from some child of g. Overlapping shapes have
+// distance 0.
+bool FixturesWithin(const b2Fixture& f, const b2Fixture& g, float margin) {
+  const b2Shape* sf = f.GetShape();
+  const b2Shape* sg = g.GetShape();
+  b2DistanceInput input;
+  input.transformA = f.GetBody()->GetTransform();
+  input.transformB = g.GetBody()->GetTransform();
+  // Measured between the outlines, radii included, as b2TestOverlap does.
+  input.useRadii = true;
+  for (int32 i = 0; i < sf->GetChildCount(); ++i) {
+    input.proxyA.Set(sf, i);
+    for (int32 j = 0; j < sg->GetChildCount(); ++j) {
+      input.proxyB.Set(sg, j);
+      // An empty cache: nothing is carried over from the previous pair of children.
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput output;
+      b2Distance(&output, &cache, &input);
+      if (output.distance <= margin) return true;
+    }
+  }
+  return false;
+}
+
+// A collider found near a trigger: overlapping it, or only within kExitMargin of it.
+struct Hit {
+  Collider2D* collider = nullptr;
+  bool overlaps = false;
+};
+
 bool IsDynamic(const b2Fixture& f) { return f.GetBody()->GetType() == b2_dynamicBody; }
 
 // Collects, for one fixture of a trigger, the colliders its pairs are made with:
 // neither side dynamic (those are Box2D's own contacts), not on the same body, at
-// least one side moving, layers that touch, shapes that overlap. The overlap is
-// tested from the moving side, as Box2D would.
+// least one side moving, layers that touch, shapes that overlap or lie within
+// kExitMargin. The overlap is tested from the moving side, as Box2D would. Each hit
+// says whether the shapes overlap; what a near miss is worth is up to the caller.
 class OverlapCollector : public b2QueryCallback {
  public:
   OverlapCollector(Collider2D& trigger, const b2Fixture& fixture, const LayerCollisionMatrix& matrix,
-                   std::vector<Collider2D*>& found)
+                   std::vector<Hit>& found)
       : m_trigger(trigger),
         m_fixture(fixture),
         m_moves(trigger.MovesWithoutDynamics()),
@@ -61,8 +99,10 @@
     if (!m_moves && !other_moves) return true;
     if (!m_matrix.Collides(Collider2D::FixtureLayer(m_fixture), Collider2D::FixtureLayer(*other))) return true;
     // The query only matched bounding boxes; the exact shapes decide here.
-    if ((m_moves && FixturesOverlap(m_fixture, *other)) || (other_moves && FixturesOverlap(*other, m_fixture))) {
-      m_found.push_back(collider);
+    const bool overlaps =
+        (m_moves && FixturesOverlap(m_fixture, *other)) || (other_moves && FixturesOverlap(*other, m_fixture));
+    if (overlaps || FixturesWithin(m_fixture, *other, kExitMargin)) {
+      m_found.push_back({collider, overlaps});
     }
     return true;
   }
@@ -72,7 +112,7 @@
   const b2Fixture& m_fixture;
   bool m_moves;
   const LayerCollisionMatrix& m_matrix;
-  std::vector<Collider2D*>& m_found;
+  std::vector<Hit>& m_found;
 };
 
 }  // namespace
@@ -80,7 +120,7 @@
 void SensorOverlapPass::Run(b2World& world, const std::vector<Collider2D*>& colliders,
                             const LayerCollisionMatrix& matrix, ContactRecorder& recorder) {
   m_found.clear();
-  std::vector<Collider2D*> hits;
+  std::vector<Hit> hits;
   // Every pair holds a trigger, so only triggers look around: a horde of solid
   // enemies costs nothing here.
   for (Collider2D* collider : colliders) {
@@ -91,13 +131,22 @@
       for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
         hits.clear();
         OverlapCollector collector(*collider, *fixture, matrix, hits);
-        world.QueryAABB(&collector, fixture->GetAABB(child));
-        for (Collider2D* other : hits) {
+        // Grown by the margin, so that a partner just outside the box is still looked at.
+        const b2Vec2 margin(kExitMargin, kExitMargin);
+        b2AABB area = fixture->GetAABB(child);
+        area.lowerBound -= margin;
+        area.upperBound += margin;
+        world.QueryAABB(&collector, area);
+        for (const Hit& hit : hits) {
+          Collider2D* other = hit.collider;
           Collider2D* lo = collider->Id() < other->Id() ? collider : other;
           Collider2D* hi = lo == collider ? other : collider;
+          const std::uint64_t key = PairKey(*lo, *hi);
+          // A near miss keeps a pair from the previous run alive but never begins one.
+          if (!hit.overlaps && !m_pairs.count(key)) continue;
           // emplace keeps the first entry, so a pair met through several fixtures, or from both
           // sides when both are triggers, counts once.
-          m_found.emplace(PairKey(*lo, *hi), Pair{lo, hi});
+          m_found.emplace(key, Pair{lo, hi});
         }
       }
     }
